The case fixture hides mistakes in its own setup and in how the fake Gale2 is called. If the typhoon database information file cannot be read, a new case silently keeps the default period, and the test fails later for a reason that points elsewhere. If the folders named in that file are wrong, nothing says so. If Gale2 is started on a folder without its final slash, the fake writes its list beside the case folder. The running test should fail at that point with a message naming the file or folder, and such a run should write nothing.

The fixture already treats an unexpected message box as a test failure, but it stays silent about three other things that can go wrong. NewCase calls ReadTyphoonDbInfo and drops its result. The constructor writes relative folders into the information file and never confirms that they lead anywhere. The runGale2 lambda accepts any string as a folder. In each case the mistake shows up later, as a wrong value or a missing file in some assertion that has nothing to do with the cause.

The read in NewCase is the clearest gap. ReadTyphoonDbInfo returns false and leaves its output untouched when it refuses a file. Suppose dbInfo has lost its &General line. Under the present code c.TyphoonDb keeps its member defaults, so Period_Beginning is 1961 and Period_End is 2007, whereas the fixture wrote 1971 and 2000. NewCase returns that case as if all were well. With the new code the case still comes back with those defaults, but the test has already failed with the path and the reader's own error text.

ReadTyphoonDbInfo takes an optional slot for its error, so I use that slot rather than a plain check of the returned flag. The flag only says that the read failed, while the slot says whether the file is missing or which line is bad. The call and its report go into one small local function, ReadDbInfo, because both the constructor and NewCase need it. It returns the flag, so that the constructor can skip its folder check when there are no folders to check.

The folder check belongs in the constructor. The information file says '../../../db/', which is right only while the file lies three levels below the temporary directory. If someone moves dbInfo one level deeper, the text still parses and ReadTyphoonDbInfo still succeeds, so checking the read alone would miss it. The reader makes both folders absolute against the file's own folder, so is_directory on Typhoon_DB_Path and RDSCt_Path tests exactly what the relative steps are meant to achieve. I do not repeat this check in NewCase, because a test may deliberately remove the database folder before it asks for a case, and that is a legitimate scenario.

For runGale2, the contract in CaseServices says that the case folder ends in '/'. The fake relies on this when it builds folder + "y2out/y2out101". Given "/tmp/x/proj/Project/EtV/New", the present lambda writes "/tmp/x/proj/Project/EtV/Newy2out/y2out101" and returns m_gale2Ok, which may well be true. The caller then looks for a list that is not where it should be. An empty folder is worse, because the list goes to a relative path under the current directory, outside the temporary directory. With the new code both inputs fail the test with the folder quoted, write nothing and return false.

I considered having the lambda append the missing slash, but that would make the fake more forgiving than the contract and would hide the very error that a test should expose. I also keep the push_back ahead of the check, so gale2Runs records the bad call as it was made. For a folder that does end in '/', the rest of the lambda runs as it does now: a non-empty list is written whatever m_gale2Ok says, and m_gale2Ok is the answer.

All the reports use ADD_FAILURE or EXPECT_TRUE, which are non-fatal. That matters because a constructor cannot use the fatal assertions, and neither can a function that returns a value. NewCase therefore still returns a case after a refused read. A test that deliberately damages dbInfo and then calls NewCase would now fail. The callers I know of ask for the case as an ordinary starting point, so this is probably not a practice anywhere, but it is worth checking when the whole suite runs.

No signature changes, so existing callers compile as before. If the new behaviour gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. One should pin the message for a folder without the final slash and confirm that no list appears beside the case folder. Another should overwrite dbInfo with an empty file and expect NewCase to report its path.

@@ -5,10 +5,15 @@
  * NewCase fills a case that points at those two files, so it can be saved without a dialog. Tests
  * read the recorded vectors to see which results were deleted, what was logged and where Gale2
  * ran.
+ *
+ * The fixture also watches its own setup: the running test fails when the information file cannot
+ * be read or names folders that are not there, and when Gale2 is asked to run on a folder that does
+ * not end in '/'.
  */
 #include "gui/talvengale/cases/core/tests/case_fixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,19 @@
 namespace tg::cases::testing {
 
 namespace tt = tg::testing;
+
+namespace {
+
+// Reads the information file at `path` into `info`. When the reader refuses the file, the running
+// test fails with the reader's reason, `info` stays as it was and the answer is false.
+bool ReadDbInfo(const std::string& path, tg::gui::TyphoonDbInfo& info) {
+  std::optional<tg::Error> error;
+  if (tg::gui::ReadTyphoonDbInfo(path, info, &error)) return true;
+  ADD_FAILURE() << "cannot read " << path << ": " << (error ? error->what() : "no reason given");
+  return false;
+}
+
+}  // namespace
 
 ProjectFixture::ProjectFixture() {
   ui.SetUnexpectedCallHandler([](const std::string& what) { ADD_FAILURE() << what; });
@@ -30,6 +48,15 @@
                  "&General\nTyphoon_DB_Path = '../../../db/'\nRDSCt_Path = '../../../db/RDSCt/'\n"
                  "TDBKind = 0\nPeriod_of_extract_type = 1\nPeriod_Beginning = 1971\n"
                  "Period_End = 2000\n/\n");
+  // The reader makes both folders absolute, so a wrong number of steps up shows here and not in
+  // some later test.
+  tg::gui::TyphoonDbInfo written;
+  if (ReadDbInfo(dbInfo, written)) {
+    EXPECT_TRUE(std::filesystem::is_directory(written.Typhoon_DB_Path))
+        << dbInfo << " names a missing Typhoon_DB_Path: " << written.Typhoon_DB_Path;
+    EXPECT_TRUE(std::filesystem::is_directory(written.RDSCt_Path))
+        << dbInfo << " names a missing RDSCt_Path: " << written.RDSCt_Path;
+  }
   const std::string lib = project.Folder + "Library/WS_Ratio/";
   siteList = lib + "List.txt";
   // The list is written before the sample files are copied: copy_file makes no directories, so lib
@@ -62,6 +89,12 @@
   };
   services.runGale2 = [this](const std::string& folder) {
     gale2Runs.push_back(folder);
+    // CaseServices promises a folder ending in '/'. Without it the list would land beside the case
+    // folder, so such a run is recorded but writes nothing.
+    if (folder.empty() || folder.back() != '/') {
+      ADD_FAILURE() << "runGale2 got a case folder that does not end in '/': \"" << folder << "\"";
+      return false;
+    }
     // The list is written whatever m_gale2Ok says, so a failing run can leave one too.
     if (!m_gale2List.empty()) tt::write_file(folder + "y2out/y2out101", m_gale2List);
     return m_gale2Ok;
@@ -82,7 +115,8 @@
   // Works from the six fields above, so it follows them.
   tg::gui::DeriveBasePoint(c.BaseSite);
   c.L = 300;
-  tg::gui::ReadTyphoonDbInfo(dbInfo, c.TyphoonDb);
+  // A refused file fails the test; the case then keeps the default period.
+  ReadDbInfo(dbInfo, c.TyphoonDb);
   return c;
 }
 
